When codes are decoded with a display size, two words that merely meet at the end of a row are judged as one. On an eight-column display, "Давление" filling the first row with "Hello" starting the second comes back with Latin letters inside the Russian word, because "Hello" is taken for its continuation. The text looks right but cannot be searched or compared. A row whose own letters settle the script should be read by them. Words that wrap over rows in one script must keep their present reading, as must text decoded without a display size.

DecodeLcdCodes reads a code marked Script::Shared as Cyrillic or Latin depending on the word around it. The present loop finds that word by advancing wordEnd from the first letter until it reaches a code whose script is Script::None. On the way it records in cyrillicOnly and latinOnly whether it has met a letter that belongs to one script only. The word reads as Cyrillic when cyrillicOnly is set and latinOnly is not.

The scan never looks at columns. The same loop uses columns a few lines earlier to write a line break, so the function knows where a row ends, but the word rule ignores it. Display codes have no separator between rows: if the last cell of one row and the first cell of the next both hold letters, the two words touch in the codes although they stand on different rows of the display. Both the decode command and the image reader pass a geometry, so this is the normal way the function is used.

Take eight columns and the codes of "Давление" followed by "Hello". The first word fills the row exactly, and the scan starting at index 0 runs on to wordEnd 13. It meets Д, which only Cyrillic has, and l, which only Latin has, so both flags are set and cyrillicWord is false. The а and both е of the first word, which probably share their codes with a and e on the Cyrillic ROM, are therefore written as Latin letters. The output looks correct on the screen, but a search for the Russian word does not find it.

The obvious remedy is to end every word at the end of a row, but that would damage words that wrap. With four columns, "расход" is cut into "расх" and "од". The first row probably holds nothing but shared letters, so judged alone it would come out as Latin, whereas today the д on the second row makes the whole word Cyrillic. A row end is thus only a possible word end, and the letters have to say which case it is.

The rule I want is that a row end separates two parts only when the letters on both sides of it have something to say about the script. A row without any such letter cannot decide for itself, so it stays with the row above it. If the word begins with such a row, that row waits for the first row below that does decide. This gives every shared letter the closest evidence in reading order without guessing at word boundaries.

I considered splitting only when the whole run of letters is mixed and using the old rule otherwise. That would need a scan of the full run first and a second pass over its rows, and the extra condition gains nothing. When a run has evidence for one script only, each part the new rule forms contains some of that evidence, so every part gets the same answer as the whole run. When a run has no evidence at all, it remains a single part and reads as Latin, as it does now.

For the implementation I move the two flags into a small Votes struct, with ReadCyrillic holding the existing condition, cyrillic and not latin. CodeRows keeps the codes, the table and the columns together and replaces the entry lambda with At. Its RowPart collects the letters from an index up to the first code that is not a letter or to the end of the row, whichever comes first. PartFrom then joins rows as long as at least one side of the row end has no vote.

The way PartFrom detects the end of a word deserves care. It calls RowPart again at part.end. If the part stopped at a code that is not a letter, or at the end of the codes, that call returns the same end and the part is complete. The bound in RowPart is limited to the size of the codes, so a call at the very end reads nothing. If part.end is the first index of the next row, the modulo is 0 and the bound becomes the end of that next row, which is what the join needs.

Without a geometry, columns is 0, and RowPart must not take a modulo by it. In that case all the codes form one row, so the first call already covers the whole word and the next one finds nothing. The flags and the condition are the same as before, which means that text decoded without a display size keeps its present reading, including a word that mixes both scripts.

With the new rule the first example splits as it should. At index 0 RowPart returns end 8 with a Cyrillic vote, and the look at the next row returns end 13 with a Latin vote. Both sides have a vote, so the part ends at 8 and its shared letters come out as Cyrillic. At index 8 the loop asks for a new part, which ends at 13 with a Latin vote, and "Hello" stays Latin. For "расход" with four columns, the first row has no vote, so it joins the second, and the whole word is Cyrillic as it is today.

There is one further difference in the results. If a word that really does mix the scripts wraps, a row with only Cyrillic evidence now reads its shared letters as Cyrillic, even though another row of the same word has Latin evidence. A row that holds evidence for both scripts still reads as Latin, because ReadCyrillic demands that no Latin vote is present. I think this is right, since the letters beside a shared one say more about it than those on another row. The comment on Script::Shared has to speak of a part of the word from now on, and the description of the word at the function's declaration may deserve a sentence about row ends later.

The cost stays linear. A row is scanned at most twice, once when PartFrom looks ahead at it and once more if it starts a part of its own. This matters because an image can probably hold long stretches of codes that happen to be letters, and a search for the end of the whole run at each new part would grow with the square of their length.

A test should pin the eight-column case in both orders, Russian above Latin and Latin above Russian, and compare the exact UTF-8 text, since the wrong letters look the same in print. It should also cover a Russian word that wraps with only shared letters on its first row, and one with only shared letters on its last row. Finally, the codes of the first example without a geometry should still give the Latin reading of the shared letters, which shows that the row end makes the difference.

@@ -1,6 +1,8 @@
 #include "core/lcd/code_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/io/utf8.h"
@@ -14,7 +16,7 @@
   None,      // not a letter: it ends a word
   Latin,     // a letter only Latin has
   Cyrillic,  // a letter only Cyrillic has
-  Shared,    // a Latin and a Cyrillic letter, read as the word says
+  Shared,    // a Latin and a Cyrillic letter, read as its part of the word says
   Other,     // a letter of another script: part of the word, no vote
 };
 
@@ -101,40 +103,97 @@
   return kCyrillic;
 }
 
+// What the letters of a part of a word say about its script.
+struct Votes {
+  bool cyrillic = false;  // it has a letter only Cyrillic has
+  bool latin = false;     // it has a letter only Latin has
+
+  void Add(Script script) {
+    cyrillic |= script == Script::Cyrillic;
+    latin |= script == Script::Latin;
+  }
+
+  void Add(const Votes& other) {
+    cyrillic |= other.cyrillic;
+    latin |= other.latin;
+  }
+
+  bool Any() const { return cyrillic || latin; }
+
+  // Whether the shared letters of the part read as Cyrillic.
+  bool ReadCyrillic() const { return cyrillic && !latin; }
+};
+
+// Letters of a word that are read in the same script.
+struct WordPart {
+  std::size_t end = 0;  // the index after its last letter
+  Votes votes;
+};
+
+// The codes with their texts, cut into the rows of the display.
+class CodeRows {
+ public:
+  // With 0 columns all the codes are one row.
+  CodeRows(std::string_view codes, const DecodeTable& table, std::size_t columns)
+      : m_codes(codes), m_table(table), m_columns(columns) {}
+
+  const CodeText& At(std::size_t i) const {
+    return m_table[static_cast<unsigned char>(m_codes[i])];
+  }
+
+  // The part of a word that starts with the letter at begin. Letters that meet
+  // at a row's end may be one wrapped word or two words: they are parted there
+  // when both sides have a vote. A row without a vote goes with the row above
+  // it, or with the rows below when the word starts with it.
+  WordPart PartFrom(std::size_t begin) const {
+    WordPart part = RowPart(begin);
+    while (true) {
+      const WordPart next = RowPart(part.end);
+      if (next.end == part.end || (part.votes.Any() && next.votes.Any())) return part;
+      part.end = next.end;
+      part.votes.Add(next.votes);
+    }
+  }
+
+ private:
+  // The letters from begin to the end of their word or row; none when no letter is there.
+  WordPart RowPart(std::size_t begin) const {
+    std::size_t rowEnd = m_codes.size();
+    if (m_columns != 0) rowEnd = std::min(rowEnd, begin - begin % m_columns + m_columns);
+    WordPart part;
+    for (part.end = begin; part.end < rowEnd && At(part.end).script != Script::None; ++part.end) {
+      part.votes.Add(At(part.end).script);
+    }
+    return part;
+  }
+
+  std::string_view m_codes;
+  const DecodeTable& m_table;
+  std::size_t m_columns;
+};
+
 }  // namespace
 
 std::string DecodeLcdCodes(std::string_view codes, CharacterRom rom,
                            std::optional<LcdGeometry> geometry) {
-  const DecodeTable& table = TableOf(rom);
-  const auto entry = [&](std::size_t i) -> const CodeText& {
-    return table[static_cast<unsigned char>(codes[i])];
-  };
   const std::size_t columns =
       geometry && geometry->columns > 0 ? static_cast<std::size_t>(geometry->columns) : 0;
+  const CodeRows rows(codes, TableOf(rom), columns);
   std::string text;
   text.reserve(codes.size() * 2);
-  bool cyrillicWord = false;
-  std::size_t wordEnd = 0;
+  WordPart part;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (columns != 0 && i != 0 && i % columns == 0) text += '\n';
-    const CodeText& code = entry(i);
+    const CodeText& code = rows.At(i);
     if (code.script == Script::None) {
       text += code.latin;
       continue;
     }
-    if (i >= wordEnd) {
-      // A new word: it reads as Cyrillic when it has a letter only Cyrillic
-      // has and none only Latin has.
-      bool cyrillicOnly = false;
-      bool latinOnly = false;
-      for (wordEnd = i; wordEnd < codes.size() && entry(wordEnd).script != Script::None;
-           ++wordEnd) {
-        cyrillicOnly |= entry(wordEnd).script == Script::Cyrillic;
-        latinOnly |= entry(wordEnd).script == Script::Latin;
-      }
-      cyrillicWord = cyrillicOnly && !latinOnly;
-    }
-    text += code.script == Script::Shared && cyrillicWord ? code.cyrillic : code.latin;
+    // A new word, or the next part of one: it reads as Cyrillic when it has a
+    // letter only Cyrillic has and none only Latin has.
+    if (i >= part.end) part = rows.PartFrom(i);
+    const bool cyrillic = code.script == Script::Shared && part.votes.ReadCyrillic();
+    text += cyrillic ? code.cyrillic : code.latin;
   }
   return text;
 }
